With regular expressions on, the replacement in the replace dialog can hold group references and escapes such as \1, \n or \$, but the dialog gives no hint of them. The user has to remember the syntax and count the brackets of the search expression to find a group number. While regular expressions are on, the replace field should offer these sequences in a menu: the whole match, the groups of the current expression up to the ninth with their names, and the escapes. Choosing one should put it at the cursor. With regular expressions off, the field should look as it does now.

The constructor makes the replace field as a plain editable QComboBox with QComboBox::NoInsert, then goes straight on to the "Диалог замены" checkbox. Nothing there depends on whether the search is a regular expression. The field looks the same in both modes, although the text in it is read quite differently.

That difference is real. By the comment on TextSearch::replacementFor, a regular expression search fills in \1 or $1 and \0, and reads \n, \t, \r, \\ and \$ as a line break, tab, carriage return, backslash and dollar. In a literal search the replacement stands for itself. A user who does not know this types a bare dollar or backslash in regular expression mode and may be surprised by the result, or never learns that groups can be used.

The most awkward part is the group number. The user has to count opening brackets, skip the non-capturing ones, and also skip those inside double quotes, because the program treats a quoted string as literal text. QRegularExpression can do the counting, so the menu should list the groups of the expression that stands in the search field at that moment.

A static tooltip on the field would be the smallest answer, but it could not show which groups the current expression has, and the user would still type the sequence by hand. A separate button in the row passed to build() is another option. I decide against it because that row holds the buttons that close the dialog, and inserting text is no such action. A trailing QAction on the combo box's own QLineEdit sits where the text goes and can be hidden when it has no use.

The helpers can stay local to this source file. One adds a row with the caption, a tab character and the sequence, so QMenu draws the sequence in its shortcut column, and it stores the bare sequence as the action's data. The other refills the menu from a pattern. The constructor can hold the menu and the action as local variables captured by lambdas, so the class needs no new members and no other file has to change.

The pattern must go through TextSearch::translatePattern before QRegularExpression sees it. Take the search text "("(?<name>\d+), with the quotes typed by the user. Compiled as it stands, the quoted bracket opens a group that is never closed, so the expression is invalid and captureCount() gives -1. After translation the quoted bracket is literal, captureCount() gives 1, and the menu offers "Группа 1 (name)" with \1. This way the menu counts groups in the same expression that the search hands to QRegularExpression.

A common case is swapping two words with (\w+)-(\w+). Today the user sees an empty field and types \2-\1 from memory. With the menu, the rows are \0, \1 and \2, then a separator, then the five escapes. Choosing "Группа 2", typing a hyphen and choosing "Группа 1" leaves \2-\1 in the field. That is the same text as typed by hand, so replaceText() hands its callers nothing of a new kind.

An unfinished expression such as (\w+ does not compile, and captureCount() returns -1 for it. The smaller of -1 and 9 is -1, so the loop over the groups does not run and the menu holds only the whole match and the escapes. An empty search text compiles to an expression without groups and gives the same rows. I see no need for an error message here, since a half-typed expression is normal while the dialog is open.

I stop at the ninth group on purpose. Whether \10 is read as group ten or as group one followed by a zero depends on how the replacement is parsed, and that still has to be checked. Offering a row whose meaning I am not sure of would be worse than leaving it out. More than nine groups in a search typed into a dialog are probably rare, and typing a reference by hand works as before.

The insertion goes through QLineEdit::insert, which puts the text at the cursor and replaces the selection if there is one, just as typing would. Afterwards the line edit takes the focus, so the user can go on typing even if the cursor was in the search field when the menu opened. The default focus reason does not select the whole text, so the next key does not wipe out what was just inserted.

The visibility follows the toggled signal of m_regEx. I make that connection after build() and set the state once by hand at the same point, because the signal only reports later changes. By then the check box certainly exists, whether the base constructor or build() creates it. The first setVisible call comes after the action has joined the line edit, so the button inside the field hides together with the action. If the options put into the boxes on opening turn regular expressions on, the check box should emit the signal and the button should appear. That relies on the base class not blocking signals there, which a test can confirm.

The menu is one object that is cleared and refilled each time the action is triggered. This is cheap, and a stale list cannot appear after the search text changes, because the rows are built just before popup(). It also avoids managing the lifetime of a menu created anew on each opening. One limit remains: the button inside the line edit takes no keyboard focus, so the menu is opened with the mouse, while keyboard users type the sequences as they do today.

A test should find the action and the menu by object name and check that the action is hidden with regular expressions off and shown with them on. With (\w+)-(\w+) in the search field it should trigger the action and compare the data of the rows with \0, \1, \2 and the five escapes, leaving out the separator. It should then trigger a row and check replaceText(). The quoted bracket and the unfinished expression deserve a case each, because they pin down the translation step and the -1 from captureCount().

@@ -3,17 +3,67 @@
  * search dialog, plus a four-way question box asked before each replacement. execute() prepares
  * the base controls, fills the replace box, and returns what run() yields. takeOver() extends the
  * base step with the replace history and records whether the run was started with "Заменить все".
+ * While regular expressions are on, the replace field has an action that opens a menu of the
+ * group references and escapes a replacement can contain and inserts the chosen one.
  */
 #include "ReplaceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace scrivlet {
+
+namespace {
+
+// One row of the menu: the sequence stands in the shortcut column and is the action's data.
+void addSequence(QMenu *menu, const QString &caption, const QString &sequence)
+{
+    const QString text = caption + QLatin1Char('\t') + sequence;
+    QAction *action = menu->addAction(text);
+    action->setData(sequence);
+}
+
+// Fills the menu with what a replacement for the regular expression `pattern` can contain.
+void fillSequenceMenu(QMenu *menu, const QString &pattern)
+{
+    menu->clear();
+    addSequence(menu, QStringLiteral("Всё совпадение"), QStringLiteral("\\0"));
+    // Translated as for the search itself, so brackets in quoted strings are not counted.
+    const QRegularExpression re(TextSearch::translatePattern(pattern));
+    const QStringList names = re.namedCaptureGroups();
+    // One-digit references only. An expression that does not compile has -1 groups.
+    const int groups = qMin(re.captureCount(), 9);
+    for (int i = 1; i <= groups; ++i) {
+        QString caption = QStringLiteral("Группа %1").arg(i);
+        const QString name = names.value(i);
+        if (!name.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(name);
+        addSequence(menu, caption, QStringLiteral("\\%1").arg(i));
+    }
+    menu->addSeparator();
+    const struct
+    {
+        const char *sequence;
+        const char *caption;
+    } escapes[] = {{"\\n", "Разрыв строки"},
+                   {"\\t", "Табуляция"},
+                   {"\\r", "Возврат каретки"},
+                   {"\\\\", "Обратная косая черта"},
+                   {"\\$", "Знак доллара"}};
+    for (const auto &e : escapes)
+        addSequence(menu, QString::fromUtf8(e.caption), QLatin1String(e.sequence));
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget *parent)
     : SearchDialog(QStringLiteral("Поиск и замена текста"), parent)
@@ -23,6 +73,23 @@
     m_replBox->setObjectName(QStringLiteral("ReplHistoryBox"));
     m_replBox->setEditable(true);
     m_replBox->setInsertPolicy(QComboBox::NoInsert);
+    QLineEdit *edit = m_replBox->lineEdit();
+    auto *sequences = new QMenu(edit);
+    sequences->setObjectName(QStringLiteral("SequenceMenu"));
+    QAction *insert = edit->addAction(
+        style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton),
+        QLineEdit::TrailingPosition);
+    insert->setObjectName(QStringLiteral("InsertSequenceAction"));
+    insert->setToolTip(QStringLiteral("Вставить группу или спецсимвол"));
+    // Filled on each opening, as the groups depend on the search text of the moment.
+    connect(insert, &QAction::triggered, this, [this, edit, sequences] {
+        fillSequenceMenu(sequences, searchText());
+        sequences->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    });
+    connect(sequences, &QMenu::triggered, edit, [edit](const QAction *action) {
+        edit->insert(action->data().toString());
+        edit->setFocus();
+    });
     m_prompt = new QCheckBox(QStringLiteral("Диалог замены"), this);
     m_prompt->setObjectName(QStringLiteral("PromptOnReplBox"));
     m_replaceAll = new QPushButton(QStringLiteral("Заменить все"), this);
@@ -31,6 +98,9 @@
     connect(m_replaceAll, &QPushButton::clicked, this, [this] { done(ReplaceAll); });
     // OK comes first and so is the default button for Return.
     build(QStringLiteral("Заменить на"), m_replBox, m_prompt, {m_ok, m_replaceAll, m_cancel});
+    // Only a regular expression's replacement has such sequences; otherwise the action is hidden.
+    connect(m_regEx, &QCheckBox::toggled, insert, &QAction::setVisible);
+    insert->setVisible(m_regEx->isChecked());
 }
 
 SearchDialog::Result ReplaceDialog::execute(Prompter &prompter, const QString &initial,
